The sprite tests check sizes mostly at creation and leave out several ways a sprite gets its size. Nothing covers a cropped image file, a live sprite that changes its texture or texture rectangle, or a frame given directly or as null. For nine-slice sprites, the top and middle slices, uneven insets, default insets, and a frame swap or content size set before any preferred size are also unchecked. Please cover these cases, so that a mix-up of sides or a stale size shows up as a failing test. Existing checks must keep their strength.

The tests here identify the source of a sprite's size by giving every source a different size. The image is 6 by 4, and the fixture registers blank frames of 20 by 22 and 8 by 9. That is a good scheme, but it is applied mainly to creation and to one swap by name. The sprite headers promise more than that, and a regression in the unchecked promises would pass unnoticed.

The creation table is the natural home for the cropped file form. It already has a texture crop, but the file rows only load a whole image or a missing one. I want one row for a crop of `badPng.png` and one for a crop of `nothing.png`. With `Rect(2, 0, 4, 3)` the good row must give 4 by 3, a size that differs from the whole image and from the crop of 3 by 2 in the texture row. The rectangle ends at x = 6 and y = 3, so it lies inside the 6 by 4 image.

The missing crop affects the error count. All the creation calls run while the array is initialised, and then `errors_` is compared with 3. The `Sprite` header says that a missing file gives null and one log line, so the total becomes 4. The comment that explains the count names its three failing rows, so it has to name the fourth as well. I keep the exact comparison, because loosening it to a minimum would stop the test from noticing a form that logs twice.

The frame swap test ends with a failed lookup of `star_99.png`, which must leave `star_05.png` in place. A frame handed over as a pointer is a different path. `getSpriteFrameName` is documented to be empty when the frame was not looked up by name, so after setting the `star_06.png` frame directly, the name should be an empty string instead of the old `star_05.png`. A stale name would be easy to introduce there and is worth pinning down.

The same test can also cover a null frame, which the header says is ignored. After the direct swap the sprite is 12 by 9, and passing null must leave that size and the same frame pointer. The header does not say whether the ignored call logs anything, so I make it after the existing comparison with 1 and assert nothing about the log. That leaves the count meaning exactly what it means now.

Texture changes on a live sprite deserve a test of their own. I start from `star_04.png`, because its 20 by 22 size and missing texture make the change obvious. Setting the 6 by 4 image must give that texture, the rectangle `Rect(0, 0, 6, 4)` and a content size of 6 by 4. It must also clear the frame name, since the picture no longer comes from a named lookup. Setting `Rect(1, 1, 3, 2)` afterwards must give 3 by 2 on the same texture.

One more rectangle follows, `Rect(0, 0, 5, 4)`. A sprite that took a new rectangle relative to the previous crop, or clamped it to that crop, could pass the first rectangle check and fail here. The header describes the rectangle as another part of the current texture, so 5 by 4 is the right expectation. I do not try rectangles that reach outside the image, because the header does not define them.

In the nine-slice test, `getSlices` is checked for left, centre, right and bottom, but not for top or middle. With `Rect(5, 5, 10, 12)` on a 20 by 22 frame, those two values are 5 and 12. Adding them completes the set, but it does not cure a weakness of the input: the caps are 5 on every side. If the code swapped left with right or measured the insets from the bottom, every one of these checks would still pass.

So I want a second set of insets with four different caps. `Rect(2, 3, 10, 12)` on the same frame gives left 2, centre 10 and right 8, then top 3, middle 12 and bottom 7. The header says that insets count from the top-left corner of the picture, so a code path that measured upwards would report top 7 and bottom 3 and fail. This seems better than changing the insets in the present test, which would alter an existing check without need.

Default insets mean the middle third each way, and that case needs a frame whose sides divide evenly. The 8 by 9 frame does not fit, because a third of 8 is not a whole number and the exact comparison would then depend on rounding. I therefore add a third blank frame, `star_06.png`, at 12 by 9. It gives 4, 4, 4 across and 3, 3, 3 down, and its size is distinct from the others. The opening comment says that two blank frames are registered, so it has to say three.

Reaching the thirds through a frame swap instead of a fresh creation covers a second promise at the same time. The swap passes no insets, so the old `Rect(2, 3, 10, 12)` must be replaced by the default. If the earlier insets survived, the left slice would come out as 2 instead of 4. I check only the slices and not the stored rectangle, because the slices are what the drawing probably depends on.

The last gap is the size of a nine-slice sprite before anyone sets a preferred one. Swapping from 20 by 22 to `star_05.png` must then give 8 by 9, and `hasPreferredSize` must stay false. After `setContentSize(Size(50, 30))` the header treats that size as preferred, so a further swap to `star_06.png` must keep 50 by 30 while the original size becomes 12 by 9. A separate test for this makes it clear which rule broke, and all the new expectations rest on documented behaviour, so the engine itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises how sprites and nine-slice sprites take their size from an image file, a sprite frame
  * or a texture, and what a failed creation or frame change leaves behind. The fixture writes one 6
- * by 4 image and registers two blank frames of other sizes, so the size of a sprite tells which
+ * by 4 image and registers three blank frames of other sizes, so the size of a sprite tells which
  * source it came from. Failures are judged by a null or false result together with the number of
  * entries in errors_, so each test's expected count covers the calls made before it.
  */
@@ -31,6 +31,8 @@
         ASSERT_TRUE(engine::PngFixture::writeSolid(path("res/badPng.png"), 6, 4, 0xffffffff));
         SpriteFrameCache::getInstance()->addBlankFrame("star_04.png", Size(20, 22));
         SpriteFrameCache::getInstance()->addBlankFrame("star_05.png", Size(8, 9));
+        // Both sides divide by three, so default cap insets give whole numbers.
+        SpriteFrameCache::getInstance()->addBlankFrame("star_06.png", Size(12, 9));
     }
 };
 
@@ -40,8 +42,8 @@
     EXPECT_EQ(bad->getKey(), path("res/badPng.png")); // keyed by full path
     EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey(path("res/badPng.png")), bad);
     // The initialisers of this array run all the creation calls before the error count is read.
-    // The three rows with made set to false (missing file, absent frame name, null frame) account
-    // for the count of 3.
+    // The four rows with made set to false (missing file, crop of a missing file, absent frame
+    // name, null frame) account for the count of 4.
     struct Case {
         const char* what;
         Sprite* sprite;
@@ -50,6 +52,8 @@
     } cases[] = {
         {"file through the search paths", Sprite::create("badPng.png"), true, Size(6, 4)},
         {"missing file", Sprite::create("nothing.png"), false, Size()},
+        {"file crop", Sprite::create("badPng.png", Rect(2, 0, 4, 3)), true, Size(4, 3)},
+        {"crop of a missing file", Sprite::create("nothing.png", Rect(2, 0, 4, 3)), false, Size()},
         {"frame name", Sprite::createWithSpriteFrameName("star_04.png"), true, Size(20, 22)},
         {"absent frame name", Sprite::createWithSpriteFrameName("rank_9.png"), false, Size()},
         {"frame", Sprite::createWithSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName("star_05.png")),
@@ -60,7 +64,7 @@
         {"empty", Sprite::create(), true, Size(0, 0)},
     };
     // Each failed form logged exactly one error line.
-    EXPECT_EQ(errors_.size(), 3u);
+    EXPECT_EQ(errors_.size(), 4u);
     for (const auto& c : cases) {
         // The assertion ends the test on a mismatch, so a sprite that is unexpectedly null is not
         // dereferenced below.
@@ -82,6 +86,39 @@
     EXPECT_FALSE(s->setSpriteFrame("star_99.png"));
     EXPECT_EQ(s->getSpriteFrameName(), "star_05.png");
     EXPECT_EQ(errors_.size(), 1u);
+
+    // A frame given directly was not looked up by the sprite, so the old name must not linger.
+    engine::SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName("star_06.png");
+    s->setSpriteFrame(frame);
+    EXPECT_EQ(s->getContentSize(), Size(12, 9));
+    EXPECT_EQ(s->getSpriteFrameName(), "");
+    // A null frame is ignored.
+    s->setSpriteFrame(nullptr);
+    EXPECT_EQ(s->getSpriteFrame(), frame);
+    EXPECT_EQ(s->getContentSize(), Size(12, 9));
+}
+
+TEST_F(SpriteTest, ChangingTheTextureOrItsRectangleResizesALiveSprite) {
+    engine::Texture2D* image = engine::TextureCache::getInstance()->addImage("badPng.png");
+    ASSERT_NE(image, nullptr);
+    engine::RefPtr<Sprite> s(Sprite::createWithSpriteFrameName("star_04.png"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->getTexture(), nullptr); // a blank frame has none
+
+    s->setTexture(image);
+    EXPECT_EQ(s->getTexture(), image);
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 6, 4)); // the whole image
+    EXPECT_EQ(s->getContentSize(), Size(6, 4));
+    EXPECT_EQ(s->getSpriteFrameName(), "");
+
+    // The second rectangle is larger than the first: each one is cut from the texture, not from
+    // the crop before it.
+    for (const Rect& rect : {Rect(1, 1, 3, 2), Rect(0, 0, 5, 4)}) {
+        s->setTextureRect(rect);
+        EXPECT_EQ(s->getTexture(), image);
+        EXPECT_EQ(s->getTextureRect(), rect);
+        EXPECT_EQ(s->getContentSize(), rect.size);
+    }
 }
 
 TEST_F(SpriteTest, NineSliceKeepsNaturalSizeUntilPreferredAndAcrossFrameSwaps) {
@@ -96,6 +133,8 @@
     EXPECT_EQ(slices.left, 5);
     EXPECT_EQ(slices.centre, 10);
     EXPECT_EQ(slices.right, 5);
+    EXPECT_EQ(slices.top, 5);
+    EXPECT_EQ(slices.middle, 12);
     EXPECT_EQ(slices.bottom, 5);
 
     s->setPreferredSize(Size(100, 40));
@@ -117,4 +156,44 @@
     EXPECT_EQ(fromFile->getPreferredSize(), Size(6, 4));
 }
 
+TEST_F(SpriteTest, NineSliceInsetsCountFromTheTopLeftAndDefaultToThirds) {
+    // Four different caps tell the sides apart: 20 - 2 - 10 = 8 on the right, 22 - 3 - 12 = 7 at
+    // the bottom.
+    engine::RefPtr<Scale9Sprite> s(Scale9Sprite::createWithSpriteFrameName("star_04.png", Rect(2, 3, 10, 12)));
+    ASSERT_TRUE(s);
+    const auto uneven = s->getSlices();
+    EXPECT_EQ(uneven.left, 2);
+    EXPECT_EQ(uneven.centre, 10);
+    EXPECT_EQ(uneven.right, 8);
+    EXPECT_EQ(uneven.top, 3);
+    EXPECT_EQ(uneven.middle, 12);
+    EXPECT_EQ(uneven.bottom, 7);
+
+    // A swap without insets replaces the old ones by the middle third each way.
+    s->setSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName("star_06.png"));
+    const auto thirds = s->getSlices();
+    EXPECT_EQ(thirds.left, 4);
+    EXPECT_EQ(thirds.centre, 4);
+    EXPECT_EQ(thirds.right, 4);
+    EXPECT_EQ(thirds.top, 3);
+    EXPECT_EQ(thirds.middle, 3);
+    EXPECT_EQ(thirds.bottom, 3);
+}
+
+TEST_F(SpriteTest, NineSliceFollowsTheFrameUntilItsContentSizeIsSet) {
+    engine::RefPtr<Scale9Sprite> s(Scale9Sprite::createWithSpriteFrameName("star_04.png"));
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->hasPreferredSize());
+    EXPECT_TRUE(s->setSpriteFrame("star_05.png"));
+    EXPECT_EQ(s->getContentSize(), Size(8, 9));
+    EXPECT_FALSE(s->hasPreferredSize());
+
+    // Setting the content size counts as setting the preferred size.
+    s->setContentSize(Size(50, 30));
+    EXPECT_TRUE(s->hasPreferredSize());
+    EXPECT_TRUE(s->setSpriteFrame("star_06.png"));
+    EXPECT_EQ(s->getPreferredSize(), Size(50, 30));
+    EXPECT_EQ(s->getOriginalSize(), Size(12, 9));
+}
+
 } // namespace
